Comparing two integers where at least one is above INT64_MAX can give the wrong answer: neighbouring values count as equal, and neither is less than the other. Make equality and ordering exact for such pairs, so template conditions on large unsigned values are right.

number_of turns an unsigned JSON value above INT64_MAX into a Number with is_float true, integer 0 and only a rounded double in real. Both values_equal and value_less switch to real as soon as either side has is_float set. Doubles near 2^63 are more than a thousand apart, so different integers collapse to the same value. This contradicts the header, which promises that numbers compare by value.

With 18446744073709551615 and 18446744073709551614, both real fields round to 2^64, so values_equal returns true and value_less returns false in both directions. The pair 9223372036854775807 and 9223372036854775808 fails the same way, because the double copy of the first also rounds to 2^63. With an exact large field, the first pair is unequal and the value ending in 614 is less. In the second pair, large is 0 on the left and 9223372036854775808 on the right, so the left side is less. The expression code derives less_equal and greater_equal by negating value_less, so those operators are corrected too.

I keep is_float true for these values instead of giving them a new numeric category. Addition is documented as treating them as floats, and I want that result left alone. Comparing the raw JSON is not a safe shortcut either, because a signed and an unsigned operand would probably be converted to one type first. Since large is 0 for everything that fits in int64, comparing large first and integer second orders all integers, negative ones included: -1 has large 0 and sorts below 2^63.

A real float on either side still compares through real, so 9223372036854775808 still equals 9223372036854775808.0. Tests should pin both pairs above in both directions, a large value equal to itself, -1 against a large value, and that mixed float case. Lists and objects go through number_of only as a whole, which yields no number for them, so large integers inside them are outside this change.

@@ -3,8 +3,9 @@
  * negation and `~` concatenation. The numeric operators read each operand's JSON through
  * defined_json, which rejects undefined values and the loop variable, and then through number_of.
  * number_of keeps signed 64-bit integers exact and falls back to doubles for floats and for
- * unsigned values above INT64_MAX. A pair that mixes an integer with a float is compared or added
- * as doubles. Concatenation decides escaping from the operands' safe flags.
+ * unsigned values above INT64_MAX, noting the exact value of the latter for comparisons. A pair
+ * that mixes an integer with a float is compared or added as doubles. Concatenation decides
+ * escaping from the operands' safe flags.
  */
 #include "templating/operations.hpp"
 
@@ -21,11 +22,15 @@
 namespace {
 
 // A number in two forms: when is_float is false, `integer` is exact and `real` is its double copy;
-// when it is true, only `real` is meaningful and `integer` is 0.
+// when it is true, `real` holds the value and `integer` is 0. `large` is the exact value of an
+// unsigned integer above INT64_MAX, which has is_float true, and is 0 for every other number.
 struct Number {
   bool is_float;
   std::int64_t integer;
   double real;
+  std::uint64_t large = 0;
+
+  bool compares_as_real() const { return is_float && large == 0; }
 };
 
 const nlohmann::json& defined_json(const Value& value) {
@@ -44,11 +49,11 @@
   if (json.is_number_unsigned()) {
     const auto unsigned_value = json.get<std::uint64_t>();
     // An unsigned value up to INT64_MAX stays an exact integer. For example, 9223372036854775808
-    // (2^63) does not fit and is kept only as a double, so it compares and adds as a float.
+    // (2^63) does not fit, so it adds as a float, and `large` keeps it exact for comparisons.
     if (unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return Number{false, static_cast<std::int64_t>(unsigned_value), static_cast<double>(unsigned_value)};
     }
-    return Number{true, 0, static_cast<double>(unsigned_value)};
+    return Number{true, 0, static_cast<double>(unsigned_value), unsigned_value};
   }
   if (json.is_number_float()) return Number{true, 0, json.get<double>()};
   // Strings, booleans, null, arrays and objects are not numbers.
@@ -71,7 +76,8 @@
     const auto& [a, b] = *numbers;
     // Integers compare exactly. For example, 9007199254740993 and 9007199254740992 differ as
     // integers but would be equal as doubles.
-    return a.is_float || b.is_float ? a.real == b.real : a.integer == b.integer;
+    if (a.compares_as_real() || b.compares_as_real()) return a.real == b.real;
+    return a.large == b.large && a.integer == b.integer;
   }
   // Non-numeric pairs use JSON equality, so the string "1" is not equal to the number 1.
   return left.json() == right.json();
@@ -80,7 +86,9 @@
 bool value_less(const Value& left, const Value& right) {
   if (const auto numbers = numbers_of(left, right)) {
     const auto& [a, b] = *numbers;
-    return a.is_float || b.is_float ? a.real < b.real : a.integer < b.integer;
+    if (a.compares_as_real() || b.compares_as_real()) return a.real < b.real;
+    // `large` is 0 for any integer that fits in int64, so those sort below the ones that do not.
+    return a.large != b.large ? a.large < b.large : a.integer < b.integer;
   }
   // After numbers, only a pair of strings can be ordered; booleans, null, and mixed string and
   // number pairs reach the throw.
